ReadFloor leaves out entries whose full path does not fit in 4096 bytes with its terminating NUL. A file there is not read or counted, and a folder there is passed over with everything beneath it. Nothing in the result says so, so the totals for a deep tree are too low and the floor stands for less work than a scan of that tree.

Please make ReadFloor read and count such files and folders too, however long the path from the root has become. Trees with shorter paths must give the same files, bytes and matches as today.

ReadFloorFolder carries one `char path[4096]` buffer through the whole recursion. For each entry it appends a slash and the name, then hands the complete path to `opendir` or `open`. Before it appends, it tests `length + 1 + nameLength + 1 > 4096` and takes `continue` when the result would not fit. The comment there admits the skip, but ReadFloorResult gives the caller no sign of it. A skipped folder also takes its whole subtree out of the totals.

Take a folder whose path is 4000 bytes long and which holds two regular files of 10 bytes each, one with a 94-byte name and one with a 95-byte name. For the first, 4000 + 1 + 94 + 1 is exactly 4096, so it is read. For the second the sum is 4097, so it is skipped. Today this folder contributes one file and 10 bytes. It should contribute two files and 20 bytes, and with the new lines it does, because the length of the folder's path no longer enters into opening an entry.

Enlarging the buffer is the obvious first idea, but it does not work. On Linux the kernel itself refuses a path argument longer than 4096 bytes including the NUL, so `open` and `opendir` would fail with ENAMETOOLONG where the length test skips today. The limit applies to the string passed in one call, not to how deep a file may lie. I therefore open each entry by its bare name relative to its folder's descriptor, using `openat`. Changing the working directory during the walk would also keep the names short, but that is state of the whole process, and a helper for benchmarks should not move it.

The folder function now takes the parent's descriptor and a folder name. It opens the folder with `openat` and `O_DIRECTORY`, then turns the descriptor into a stream with `fdopendir`. From then on the stream owns the descriptor, so the existing `closedir` releases both. The one new failure path is `fdopendir` returning null: ownership has not passed at that point, so the descriptor must be closed by hand before returning. A folder that cannot be opened is still passed over without a message, as it is now.

ReadFloor can start the recursion with `AT_FDCWD` and the root string itself. `openat` then resolves a relative root against the working directory and ignores the descriptor for an absolute one, which is what `opendir` does today. The length check on the root can go as well: a root of 4096 bytes or more returns an empty result now, and on Linux it still does, because the kernel rejects it. With the path buffer gone, its copying and the step that cuts it back after each entry have no purpose either.

For ordinary trees the result does not change. With a root of `/tmp/t` holding one 5-byte file `a`, the present lines open `/tmp/t/a` and the new ones open `a` relative to the descriptor of `/tmp/t`; both give one file and 5 bytes. The choice by `d_type` stays, so symbolic links are still neither followed nor counted. The read loop and the pattern comparison are untouched, which matters because ScanBench passes a pattern while ScanTree passes null.

Two costs deserve a thought. Each level keeps one descriptor open while its children are walked, but an open `DIR` stream already holds one per level, so descriptor use does not grow for the same depth. Timing may shift, because the kernel no longer resolves the full path for every file. The floor probably gets a little lower on deep trees, so older timings should not be compared directly with new ones.

A test should build a chain of folders whose total path exceeds 4096 bytes, put a small file at the bottom, and expect that file in `files`, `bytes` and, with a fitting pattern, `matches`. The setup has to use `mkdirat` and `openat` itself, since plain calls with the long path fail. Whether TempDir can remove so deep a tree still has to be checked. A second case with short paths should pin the unchanged totals.

@@ -2,8 +2,9 @@
  * Makes plain system calls for the benchmarks to be measured against: truncating a file and
  * writing to it, reading the clock, and walking a folder tree while reading its files.
  * RawAppendFile owns one descriptor, with -1 meaning closed, so Open must succeed before Write.
- * ReadFloor clears the result, then recurses with one path and one read buffer shared by all
- * levels.
+ * ReadFloor clears the result, then recurses with one read buffer shared by all levels. It opens
+ * each entry by name relative to its folder's descriptor, so no full path is ever built and the
+ * system's limit on path length does not bound the tree.
  */
 #include "bench/PhysicalBaseline.h"
 
@@ -46,23 +47,25 @@
 
 namespace {
 
-void ReadFloorFolder(char* path, size_t length, unsigned char* buffer, const char* pattern,
-                     size_t patternSize, ReadFloorResult& result) {
-  DIR* dir = opendir(path);
-  if (!dir) return;
+// `folderName` is taken relative to the open folder `parent`, or to the working directory when
+// `parent` is AT_FDCWD.
+void ReadFloorFolder(int parent, const char* folderName, unsigned char* buffer,
+                     const char* pattern, size_t patternSize, ReadFloorResult& result) {
+  int folder = openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  // On success the stream owns the descriptor, and closedir closes both.
+  DIR* dir = fdopendir(folder);
+  if (!dir) {
+    close(folder);
+    return;
+  }
   while (struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    size_t nameLength = strlen(name);
-    // Counts the slash and the NUL: with a 4000-byte folder path a 94-byte name just fits, and a
-    // longer one is skipped.
-    if (length + 1 + nameLength + 1 > 4096) continue;
-    path[length] = '/';
-    memcpy(path + length + 1, name, nameLength + 1);
     if (entry->d_type == DT_DIR) {
-      ReadFloorFolder(path, length + 1 + nameLength, buffer, pattern, patternSize, result);
+      ReadFloorFolder(folder, name, buffer, pattern, patternSize, result);
     } else if (entry->d_type == DT_REG) {
-      int fd = open(path, O_RDONLY | O_CLOEXEC);
+      int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
         unsigned long long size = 0;
         size_t head = 0;
@@ -80,8 +83,6 @@
           ++result.matches;
       }
     }
-    // Cuts the path back to this folder before the next entry is appended.
-    path[length] = 0;
   }
   closedir(dir);
 }
@@ -91,9 +92,5 @@
 void ReadFloor(const char* root, const char* pattern, size_t patternSize, ReadFloorResult& result) {
   result = ReadFloorResult();
   static thread_local unsigned char buffer[64 * 1024];
-  char path[4096];
-  size_t length = strlen(root);
-  if (length >= sizeof path) return;
-  memcpy(path, root, length + 1);
-  ReadFloorFolder(path, length, buffer, pattern, patternSize, result);
+  ReadFloorFolder(AT_FDCWD, root, buffer, pattern, patternSize, result);
 }
